When an installation leaves something behind, the setup tests say too little about it. DescribeInstallationTraces names a key without its root, values or unexpected subkeys, and names the program group without what is in it. RemoveInstallationTraces also fails on a known key that has an unlisted subkey, and on a read-only shortcut, so one test's leftovers can spoil the next.

Cleanup should take known keys with all their subkeys, and read-only files and folders, including a single file passed to DeleteTree. The description should show root, values, subkeys and folder contents, parents first, and stay empty when nothing remains.

RemoveInstallationTraces and DescribeInstallationTraces are meant to be two halves of one thing: whatever the first cannot remove, the second reports. Both work from the same fixed places, namely kTraceKeys, two shortcuts and the program group. The weakness is that they treat the registry places as flat. The group folder is at least deleted as a tree, but it is still described by its name alone.

The registry half is the clearest case. RegDeleteKeyA refuses to delete a key that still has subkeys. The table gets around this by listing Orvela_colorset\DefaultIcon before Orvela_colorset, which works only for subkeys someone thought of in advance. If .ovc or Orvela_colorset gains any other subkey, the call fails, the failure is ignored as the comment says, and the key survives into the next test.

The description then gives little to go on. Suppose .ovc has the default value "Orvela_colorset" and an unlisted subkey ShellNew. Today RemoveInstallationTraces leaves .ovc in place, and DescribeInstallationTraces returns "key .ovc; ". That does not say which root the key is under, what it contains, or that ShellNew is the reason it could not be deleted.

With the change, the same state is described as `key HKEY_CLASSES_ROOT\.ovc [(default)="Orvela_colorset"]; key HKEY_CLASSES_ROOT\.ovc\ShellNew; `. RemoveInstallationTraces deletes ShellNew first and .ovc after it, so with ordinary access rights a following description is empty.

The file system half has a similar gap. If the group folder keeps only ReadMe.lnk, the present text is one "folder …; " entry for the group. The new text is that same entry followed by a "file …; " entry with the full path of ReadMe.lnk. A failed comparison then shows whether the uninstaller missed one link or never touched the group.

For deleting keys I considered RegDeleteTreeA, which does the whole job in one call. It depends on the Windows version the build targets, though, and I would have to check that setting first. A short recursion over RegEnumKeyExA needs nothing newer than the registry calls already in use. The description needs the list of child keys anyway, so ChildKeyNames serves both functions.

ChildKeyNames collects every name before anything is deleted. Deleting while enumerating by index would shift the remaining subkeys and skip some of them. Always deleting index 0 until none is left would loop forever on a subkey that cannot be deleted. With a collected list, each child is tried exactly once and a stubborn one simply stays, to be reported afterwards.

Once both walks recurse, the DefaultIcon row in kTraceKeys becomes harmful, because that key would be described twice: once for itself and once below Orvela_colorset. I drop the row, since a subkey cannot exist without its parent and nothing is lost. The "deepest first" requirement goes with it. The visible effect is that DefaultIcon is now listed after Orvela_colorset instead of before it.

For values I reuse ReadRegistryString for REG_SZ and REG_EXPAND_SZ, so its existing marker for a missing NUL also shows up in the description. If it cannot read a string, for example one that does not fit its buffer, the text says "<unreadable>" rather than leaving the value out. Other types are given as a type number and a size in bytes. Printing arbitrary binary data in a one-line message would not help anyone.

On the file side, DeleteTree already has the directory search that the description needs. Instead of copying the loop, I move it into FolderEntries, which returns full paths and skips "." and "..". It sorts them because the search order depends on the file system, and a message that changes order between machines is hard to compare. DeleteTree then calls itself for each entry, whether that entry is a file or a folder.

That recursion also settles the read-only handling. At present a file inside a tree has its attributes cleared before DeleteFileA, but a file passed to DeleteTree directly does not, and the two shortcuts go straight to DeleteFileA as well. If orvel.exe.lnk on the desktop is read-only, it therefore stays. Clearing the attributes in the branch for a single file covers all of these. I do the same before RemoveDirectoryA, because a read-only folder cannot be removed on Windows either.

Callers should see no change in what they rely on. The tests compare DescribeInstallationTraces with an empty string, and every helper returns an empty string when its place does not exist. The return value of DeleteTree keeps its meaning, so the retry loops around it still work; it merely succeeds in the read-only cases where it used to return false. The text for actual leftovers does change, since key entries now begin with the root name, and I would check that no test matches the old wording.

Two boundaries are worth stating. A key that cannot be opened for reading is still treated as absent, because DescribeKeyTree asks RegistryKeyExists first, just as the present loop does. A folder that happens to carry the name of one of the shortcuts is now removed and described, whereas today it is ignored. That is consistent with treating the shortcuts and the group as one list of paths, and I do not expect an installation to produce it.

A test for this should create an extra subkey two levels below .ovc with a string value in it, put a read-only file into the group folder, and check that the description names each of them with its parent first. After RemoveInstallationTraces the description should be empty. A separate check should call DeleteTree on a single read-only file in a scratch folder, expect true, and confirm that the file is gone. The order of files within a folder is worth pinning as well, since the sorting exists for exactly that.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the setup tests: file and folder checks, recursive deletion, scratch folders,
  * shell folder paths, registry reads, shortcut reading and the expected uninstall log.
- * RemoveInstallationTraces and DescribeInstallationTraces walk the same key table, shortcut list
- * and program group, so whatever one cannot remove the other reports. ExpectedLogLines filters a
+ * RemoveInstallationTraces and DescribeInstallationTraces walk the same key table and path list,
+ * each with everything below it, so whatever one cannot remove the other reports with its values
+ * and contents. ExpectedLogLines filters a
  * fixed 37-row log by the flags of a LogExpectation and fills in the real folders. JoinLogLines
  * and SplitLogLines convert between those lines and the CR LF text of the log file. ReadShortcut
  * uses COM, so the calling thread must have initialized it.
@@ -11,6 +12,7 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,32 +51,47 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Removes a file or a whole folder tree. A path that does not exist counts as removed.
+namespace {
+
+// The full paths of a folder's entries, sorted so that a listing does not depend on the order of
+// the file system. A folder that cannot be searched gives an empty list.
+std::vector<std::string> FolderEntries(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return entries;
+    do {
+        std::string name = found.cFileName;
+        // Skipped, otherwise a recursion would walk into the folder itself and its parent.
+        if (name != "." && name != "..")
+            entries.push_back(folder + "\\" + name);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+} // namespace
+
+// Removes a file or a whole folder tree, read-only or not. A path that does not exist counts as
+// removed.
 bool DeleteTree(const std::string& path)
 {
-    if (!DirectoryExists(path))
-        return !FileExists(path) || DeleteFileA(path.c_str());
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((path + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-        do {
-            std::string name = found.cFileName;
-            // Skipped, otherwise the recursion would walk into the folder itself and its parent.
-            if (name == "." || name == "..")
-                continue;
-            std::string child = path + "\\" + name;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                DeleteTree(child);
-            else {
-                // Clears read-only so that DeleteFileA can remove the file.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
-            }
-        } while (FindNextFileA(search, &found));
-        FindClose(search);
+    if (!DirectoryExists(path)) {
+        if (!FileExists(path))
+            return true;
+        // Clears read-only so that DeleteFileA can remove the file.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return DeleteFileA(path.c_str()) != FALSE;
     }
     // Failures inside the tree are not reported one by one. Whether the folder itself is gone
     // decides the result.
+    for (const std::string& entry : FolderEntries(path))
+        DeleteTree(entry);
+    // A read-only folder cannot be removed either.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     RemoveDirectoryA(path.c_str());
     return !DirectoryExists(path);
 }
@@ -148,30 +165,121 @@
 
 namespace {
 
+std::string RootName(HKEY root)
+{
+    if (root == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (root == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    return "<other root>";
+}
+
+// The names of the direct subkeys. They are collected before the caller acts on them, because
+// deleting a subkey shifts the indexes of those after it.
+std::vector<std::string> ChildKeyNames(HKEY root, const std::string& path)
+{
+    std::vector<std::string> names;
+    HKEY key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return names;
+    for (DWORD index = 0;; ++index) {
+        // A key name has at most 255 characters, which fit in any ANSI code page.
+        char name[1024];
+        DWORD size = sizeof name;
+        if (RegEnumKeyExA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        names.push_back(name);
+    }
+    RegCloseKey(key);
+    return names;
+}
+
+// RegDeleteKeyA refuses a key that has subkeys, so these go first. Failures are ignored.
+void DeleteKeyTree(HKEY root, const std::string& path)
+{
+    for (const std::string& child : ChildKeyNames(root, path))
+        DeleteKeyTree(root, path + "\\" + child);
+    RegDeleteKeyA(root, path.c_str());
+}
+
+// The values of one key, separated by ", ". Strings are shown in quotes, as in
+// (default)="text". Any other type is shown as its type number and size.
+std::string DescribeValues(HKEY root, const std::string& path)
+{
+    std::string text;
+    HKEY key;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return text;
+    // A value name has at most 16383 characters, here with up to three bytes each.
+    std::vector<char> name(3 * 16384, '\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD type = 0;
+        DWORD size = 0;
+        if (RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+            break;
+        if (!text.empty())
+            text += ", ";
+        // The default value of a key has an empty name.
+        text += name[0] != '\0' ? name.data() : "(default)";
+        text += "=";
+        if (type == REG_SZ || type == REG_EXPAND_SZ) {
+            RegistryString value = ReadRegistryString(root, path.c_str(), name.data());
+            text += value.found ? "\"" + value.text + "\"" : std::string("<unreadable>");
+        } else {
+            text += "<type " + std::to_string(type) + ", " + std::to_string(size) + " bytes>";
+        }
+    }
+    RegCloseKey(key);
+    return text;
+}
+
+// A key with its values in brackets, followed by its subkeys in the same form. Empty when the key
+// does not exist.
+std::string DescribeKeyTree(HKEY root, const std::string& path)
+{
+    if (!RegistryKeyExists(root, path.c_str()))
+        return std::string();
+    std::string text = "key " + RootName(root) + "\\" + path;
+    std::string values = DescribeValues(root, path);
+    if (!values.empty())
+        text += " [" + values + "]";
+    text += "; ";
+    for (const std::string& child : ChildKeyNames(root, path))
+        text += DescribeKeyTree(root, path + "\\" + child);
+    return text;
+}
+
 // One registry key the installation creates, under its root.
 struct TraceKey {
     HKEY root;
     const char* path;
 };
 
-// Deepest first, so that each can be deleted.
+// Each key stands for its subkeys too, so a subkey must not have a row of its own.
 const TraceKey kTraceKeys[] = {
     {HKEY_CLASSES_ROOT, ".ovc"},
-    {HKEY_CLASSES_ROOT, "Orvela_colorset\\DefaultIcon"},
     {HKEY_CLASSES_ROOT, "Orvela_colorset"},
     {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\orvel.exe"},
     {HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Orvela ver1.00"},
 };
 
-// The viewer shortcuts on the start menu and the desktop.
-std::vector<std::string> TraceFiles()
-{
-    return {ShellFolder(CSIDL_STARTMENU) + "\\orvel.exe.lnk", ShellFolder(CSIDL_DESKTOP) + "\\orvel.exe.lnk"};
-}
-
-std::string ProgramGroup()
-{
-    return ShellFolder(CSIDL_PROGRAMS) + "\\Orvela";
+// A file, or a folder followed by everything in it. Empty when the path does not exist.
+std::string DescribeTree(const std::string& path)
+{
+    if (!DirectoryExists(path))
+        return FileExists(path) ? "file " + path + "; " : std::string();
+    std::string text = "folder " + path + "; ";
+    for (const std::string& entry : FolderEntries(path))
+        text += DescribeTree(entry);
+    return text;
+}
+
+// The viewer shortcuts on the start menu and the desktop, then the program group.
+std::vector<std::string> TracePaths()
+{
+    return {ShellFolder(CSIDL_STARTMENU) + "\\orvel.exe.lnk", ShellFolder(CSIDL_DESKTOP) + "\\orvel.exe.lnk",
+            ShellFolder(CSIDL_PROGRAMS) + "\\Orvela"};
 }
 
 } // namespace
@@ -180,25 +288,21 @@
 void RemoveInstallationTraces()
 {
     for (const TraceKey& key : kTraceKeys)
-        RegDeleteKeyA(key.root, key.path);
-    for (const std::string& file : TraceFiles())
-        DeleteFileA(file.c_str());
-    DeleteTree(ProgramGroup());
+        DeleteKeyTree(key.root, key.path);
+    for (const std::string& path : TracePaths())
+        DeleteTree(path);
 }
 
 // Empty when nothing remains. Otherwise each leftover is listed as "key …; ", "file …; " or
-// "folder …; ".
+// "folder …; ", a key or folder before what it contains. Example of a key with one value:
+// key HKEY_CLASSES_ROOT\.ovc [(default)="text"];
 std::string DescribeInstallationTraces()
 {
     std::string traces;
     for (const TraceKey& key : kTraceKeys)
-        if (RegistryKeyExists(key.root, key.path))
-            traces += std::string("key ") + key.path + "; ";
-    for (const std::string& file : TraceFiles())
-        if (FileExists(file))
-            traces += "file " + file + "; ";
-    if (DirectoryExists(ProgramGroup()))
-        traces += "folder " + ProgramGroup() + "; ";
+        traces += DescribeKeyTree(key.root, key.path);
+    for (const std::string& path : TracePaths())
+        traces += DescribeTree(path);
     return traces;
 }
 
